Folders with the same name are labelled by the enclosing folders that differ. Two enclosing folders whose names read the same, but store an accent composed in one and decomposed in the other, count as different, so both labels show the same text. Names that differ only in this way should count as equal, so that the label comes from a real difference further out. Where no such difference exists, that pair should contribute nothing to a label.

For each folder in a group, the inner loop walks its ancestors and those of every other folder from the nearest one outwards, and it stops at the first step where a.at(n - k) and b.at(m - k) are unequal. That position goes into differing. The comparison is a plain QString equality, which compares code units. Display names can come from different volumes, and one may store "é" as U+00E9 while another stores "e" followed by U+0301. Both look the same on screen, yet the loop treats them as a difference and stops there.

Take one folder with the ancestors Home, "Café" (decomposed) and another with Backup, "Café" (composed). Today k = 1 already finds unequal strings, so position 1 is inserted for both folders, and each label would read "Café", which tells the user nothing. With composed names the step at k = 1 is equal, the walk goes on to k = 2, finds Home against Backup and inserts position 0 instead. The labels then become "Home" and "Backup". For Home, A against Home, B the first step still differs and position 1 is still marked.

I want to compare the names in Unicode normalization form C, which QString::normalized provides. TextFold::foldComposed with CaseAndDiacritics would be the wrong tool here, because it would also equate "Resume" with "Résumé" and "Work" with "work". Those names are visibly different and make perfectly good labels. Normalizing inside FolderLocation would reach too far, since its ancestors are display names that pathLabel probably shows as well. So I keep the names in ancestors as they are and build a second list, composedAncestors, that serves the comparison alone. Building it once per group also avoids normalizing the same name again for every pair.

The two lists have to stay aligned. Each name yields exactly one composed name, so a position found in composedA is valid in a, and n can still come from a.size(). The label text is probably read from a at the positions in differing, so it keeps the spelling that the file system gave. When one list is shorter, hasA and hasB guard the access as before. If two chains are equal throughout once composed, the pair inserts no position. A folder with no other difference then presumably ends up without an entry, which fits the header's promise of entries only for folders that can be told apart.

A test should pin down the Home and Backup case with one composed and one decomposed "Café", and check that the differences are "Home" and "Backup". A second case should use two chains that differ only in composition and expect no entry for either folder. A third should keep "Resume" and "Résumé" as differing ancestors, so that nobody later widens the comparison to a full fold.

@@ -43,19 +43,32 @@
             continue;
         QList<QStringList> ancestors;
         ancestors.reserve(group.size());
-        // Filled in the order of the group, so index i means the same folder in both lists.
-        for (const QString& path : group)
-            ancestors.append(FolderLocation::cached(path).ancestors);
+        // The same names in composed form, for comparing only: volumes differ in how they store
+        // an accent, and two names that read the same cannot tell their folders apart.
+        QList<QStringList> composedAncestors;
+        composedAncestors.reserve(group.size());
+        // Filled in the order of the group, so index i means the same folder in all three lists.
+        for (const QString& path : group) {
+            const QStringList names = FolderLocation::cached(path).ancestors;
+            QStringList composedNames;
+            composedNames.reserve(names.size());
+            for (const QString& name : names)
+                composedNames.append(name.normalized(QString::NormalizationForm_C));
+            ancestors.append(names);
+            composedAncestors.append(composedNames);
+        }
 
         for (qsizetype i = 0; i < group.size(); ++i) {
+            // Positions are the same in both lists, as every name has one composed form.
             const QStringList& a = ancestors.at(i);
+            const QStringList& composedA = composedAncestors.at(i);
             const qsizetype n = a.size();
             std::set<qsizetype> differing;
             for (qsizetype j = 0; j < group.size(); ++j) {
                 if (j == i)
                     continue;
-                const QStringList& b = ancestors.at(j);
-                const qsizetype m = b.size();
+                const QStringList& composedB = composedAncestors.at(j);
+                const qsizetype m = composedB.size();
                 // Walk both lists from the nearest enclosing folder outwards to the first
                 // difference; only a name this folder has there can tell it apart.
                 for (qsizetype k = 1; k <= std::max(n, m); ++k) {
@@ -63,7 +76,8 @@
                     // position 1, giving "A" with the rest "Home".
                     const bool hasA = k <= n;
                     const bool hasB = k <= m;
-                    if (hasA && hasB && a.at(n - k) == b.at(m - k))
+                    // Case and diacritics still count: "Resume" and "Résumé" read differently.
+                    if (hasA && hasB && composedA.at(n - k) == composedB.at(m - k))
                         continue;
                     if (hasA)
                         differing.insert(n - k);
